The KM708B decoder is checked only with a rule that lands on whole dots and a label whose height is not looked at, so wrong rounding at 12 dots a millimetre could pass unnoticed. Extend its tests to positions that fall between dots, a rule starting above the label, a box, a label of unequal height and width, and several copies.

The present KM708B check asserts one page with a width of 1200 and one rule covering exactly {18, 18, 198, 20}. Those numbers are 1.5 mm and 15.0 mm at 12 dots a millimetre, and both products are whole. The check therefore proves the scale but says nothing about what happens when a position falls between two dots. The height of the page is not asserted either, although the label is 100 by 100 mm. The file's opening comment does not mention this printer at all.

Fractions are where a change of scale can go wrong. A position of 0.8 mm is 9.6 dots, and a rule of 0.1 mm from there runs from 9.6 to 10.8, so it covers the middle of dot 10 only. A position of 1.6 mm is 19.2 dots, and the same rule ends at 20.4, so it inks dot 19. A decoder that truncated positions would draw the first rule at dot 9, and one that always rounded up would draw the second at dot 20. Both would still draw the rule at 18 correctly and satisfy the present assertions. With the new cases, the first fails at 0.8 and the second at 1.6.

I write a separate test for this and do not run a table made for another scale through both decoders, because the expected dots differ and a computed expectation would repeat the decoder's own arithmetic. Literal dot numbers next to the millimetre texts are easier to check by hand. I keep the rules two dots wide, like the one already checked for this printer, so the cases vary the position and not the line width. None of the chosen positions puts a rule's edge exactly on the middle of a dot, so no expectation depends on how a tie is resolved.

Three further cases cover the rest of the label. A vertical rule of 1.0 mm starting at -0.5 mm loses its first 6 of 12 dots above the edge, which leaves {0, 0, 2, 6}. In the box, the right rule starts where the top rule leaves the cursor, at dot 144. The bottom rule is 10.2 mm, or 122.4 dots, so from 24 it ends at 146.4 and its last dot is 145, flush with the right rule. The 40 by 60 mm label must come out 720 wide and 480 high, which a square label cannot tell apart from swapped sides.

The header promises one page for each copy, so a copy count of 3 must give three pages, and I compare the box on each of them and not just on the first. I expect these cases to hold for the decoder as it stands, since it probably shares its rule handling with the other model, but that still has to be confirmed by running them. The only other thing to bring up to date is the opening comment, which should say that the KM708B is covered too.

@@ -1,7 +1,8 @@
 // The KM708 decoder on streams written by hand from the printer's command tables (no
 // Ghostscript device writes the KM708 language): the set-up on the first and a later label,
 // the label end and its copies, rules and boxes in millimetres, resident-font text cells,
-// a Code 39 read back by zbarimg, and the streams it must refuse.
+// a Code 39 read back by zbarimg, the streams it must refuse, and the KM708B's commands at
+// its 12 dots a millimetre.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -209,6 +210,7 @@
   ASSERT_TRUE(d.ok()) << d.error << " at " << d.offset;
   ASSERT_EQ(d.pages.size(), 1u);
   EXPECT_EQ(d.pages[0].width(), 1200);
+  EXPECT_EQ(d.pages[0].height(), 1200);
   ExpectExactly(d.pages[0], {{18, 18, 198, 20}});
   ASSERT_EQ(d.pages[0].cells.size(), 1u);
   EXPECT_EQ(d.pages[0].cells[0].x, 100);
@@ -217,4 +219,37 @@
   EXPECT_FALSE(pdl::DecodeKm708("\x1b[12;1;1;0;0D\x24\x22").ok());
 }
 
+// Millimetres that are no whole number of the KM708B's dots (0.8 mm is 9.6 dots, the rule
+// 9.6-10.8 inks dot 10; 1.6 mm is 19.2, the rule inks dot 19), and a box on a label of
+// unequal sides, printed three times.
+TEST(Km708Decoder, TheKm708bRulesBetweenDotsAndCopies) {
+  const std::vector<std::pair<std::string, int>> cases = {
+      {"0.0", 0}, {"0.25", 3}, {"0.8", 10}, {"0.9", 11}, {"1.6", 19}, {"12.5", 150}};
+  for (const auto& [mm, dots] : cases) {
+    pdl::Decoded d =
+        pdl::DecodeKm708b(kSetUp + "\x1b[" + mm + ";" + mm + ";0H\x1b[0;0.1;2x\x03\r" + kEnd);
+    ASSERT_TRUE(d.ok()) << mm << ": " << d.error;
+    ASSERT_EQ(d.pages.size(), 1u);
+    ExpectExactly(d.pages[0], {{dots, dots, dots + 1, dots + 2}});
+  }
+  // A rule of 12 dots that starts 6 dots above the label.
+  pdl::Decoded d = pdl::DecodeKm708b(kSetUp + "\x1b[-0.5;0.0;0H\x1b[1;1.0;2x\x03\r" + kEnd);
+  ASSERT_TRUE(d.ok()) << d.error;
+  ASSERT_EQ(d.pages.size(), 1u);
+  ExpectExactly(d.pages[0], {{0, 0, 2, 6}});
+  // 120 x 60 dots at x 24, y 36; the bottom rule (122.4 dots) ends flush with the right one.
+  const std::string box =
+      "\x1b[3.0;2.0;0H\x1b[0;10.0;2x\x1b[1;5.0;2x\x1b[3.0;2.0;0H\x1b[1;5.0;2x"
+      "\x1b[8.0;2.0;0H\x1b[0;10.2;2x\x03\r";
+  d = pdl::DecodeKm708b("\x1b[2J\x1b[3p\x1b[S\x1b[3q\x1b[40;60;3u\x1b[7l\x03\r" + box +
+                        "\x1b[3r\x1b[0i\x03\r");
+  ASSERT_TRUE(d.ok()) << d.error << " at " << d.offset;
+  ASSERT_EQ(d.pages.size(), 3u);
+  for (const pdl::Page& p : d.pages) {
+    EXPECT_EQ(p.width(), 720);
+    EXPECT_EQ(p.height(), 480);
+    ExpectExactly(p, {{24, 36, 144, 38}, {144, 36, 146, 96}, {24, 36, 26, 96}, {24, 96, 146, 98}});
+  }
+}
+
 }  // namespace
